When lobby_client is started with --token - or --bank-password - and the commands contain a mistake, it asks for those secrets first and only then rejects the command line. The mistake should be reported before these two prompts, so nobody types a password for nothing.

Prepare does two independent things in the wrong order. It first walks over s.manner.token and s.manner.bankPassword and calls client::AskSecret for whichever holds "-". Only after that does it hand s.words to client::Parse, which may reject them. Parse takes the words, steps and error, and no part of s.manner, so nothing it decides depends on the two secrets. The early prompts therefore gain nothing, and they cost the user hidden typing that is thrown away.

Take --token - followed by an unknown command word. Now the user sees the Token prompt, types the secret, and then gets the parse error with "; --help lists the commands" behind it. With both options set to "-", there are two prompts before the same refusal. If Parse runs first, either command line fails at once without these prompts. Without a terminal the gain is larger: AskSecret throws std::runtime_error there, which hides the real mistake and ends in the status for a failure to run, whereas std::invalid_argument gives status 2 for wrong use.

Swapping the order inside Prepare is enough. Moving the prompts into Play would also work, but Play takes its Settings as const, and preparing the secrets is not its job. Parse itself asks for passwords given as "-" among the command words, so on a valid command line those prompts now come before Token and Bank password rather than after them. That is a visible difference, but the only way to avoid it would be to check the words without Parse. A mistake that follows such a word may still come after Parse's own prompt.

The comment in Declare should say when the prompt comes. The comment beside the throw credits main's catch, but RunTool handles std::invalid_argument itself and returns 2, so I correct that as well. A test should pin down that --token - with an unknown command and no terminal returns 2 with the parse error, and that with valid commands each "-" still leads to its prompt, Token before Bank password.

@@ -25,7 +25,7 @@
     app.add_option("--port", s.port, "the lobby's port")->required();
     app.add_option("--user", s.user, "user id")->required();
     // LOBBY_TOKEN supplies the token when the option is absent. A value of "-" is turned into a
-    // prompt later, in Prepare.
+    // prompt later, in Prepare, once the commands have been parsed.
     app.add_option("--token", s.manner.token, "login token; - asks for it")->envname("LOBBY_TOKEN");
     app.add_option("--site", s.manner.site, "lobby site");
     app.add_option("--bank-password", s.manner.bankPassword, "bank password; - asks for it")
@@ -41,18 +41,19 @@
 
 // The steps of the command line, and passwords that were left to be asked for.
 std::vector<client::Step> Prepare(Settings& s) {
+    std::vector<client::Step> steps;
+    std::string error;
+    // Parse fills either steps or error. It goes first, so that a mistake in the commands is
+    // reported before the prompts below. RunTool turns the exception into the status for wrong use.
+    if (!client::Parse(s.words, steps, error))
+        throw std::invalid_argument(error + "; --help lists the commands");
     // Both secrets go through one loop by address, and comparing the pointer picks the prompt's
     // label.
     for (auto* secret : {&s.manner.token, &s.manner.bankPassword}) {
         const bool isToken = secret == &s.manner.token;
         if (*secret == "-") *secret = client::AskSecret(isToken ? "Token" : "Bank password");
     }
-    std::vector<client::Step> steps;
-    std::string error;
-    // Parse fills either steps or error. The exception thrown on failure is turned into a failure
-    // exit by main's catch.
-    if (client::Parse(s.words, steps, error)) return steps;
-    throw std::invalid_argument(error + "; --help lists the commands");
+    return steps;
 }
 
 // 0, 1 or, by exception, 3.
